Working out whether a gamepad holds an action is roundabout. For every axis binding, the code builds a fresh list of pad ids and then searches all pads again for each id, although it needs one pad's own value. The range checks on buttons and axes are also written out separately in each gamepad method, and the dead zone formula sits inside the query over several pads. Sticks send many events, so this path should be direct and have one definition of how a pad is read. Gamepad queries and actions must keep giving the results they give today.

The centre of the problem is BindingHeld. After the scripted flag and the keys, it asks GamepadButtonHeld(-1, gb) for each bound button, and then, for each AxisBinding, it loops over gamepads() and calls GamepadAxisValue(id, ab.axis). gamepads() returns a std::vector<int> by value, so every axis binding that is reached with a pad connected builds a list of ids. GamepadAxisValue then walks gamepads_ from the start to find the pad whose id was just read from that same map.

The frequency makes this worth fixing. GamepadAxisChanged ends in RefreshActions, and a moving stick sends a stream of axis events. RefreshActions probably evaluates BindingHeld for each action, so the lists and repeated walks happen many times per event. The cost is small in absolute terms with one pad, and I claim no measured gain. The stronger argument is that the code takes a detour through public queries to reach data it already owns.

The detour exists for a good reason, which I have to keep. GamepadAxisValue with a negative id returns the value with the largest magnitude over all pads, and that is wrong for an action: one pad at -0.9 would hide another at 0.6 in the wanted direction. So each pad must be judged by itself. The public query is the only place that knows how to apply the dead zone, which is why the present loop goes through it once per id.

The cause is therefore that there is no operation for reading one pad. The dead zone formula is embedded in a loop over several pads, and the bounds checks are embedded in the methods. If I separate reading one pad from choosing among pads, both the queries and the action evaluation can use the same reading, and neither has to go through the other.

The header does not change here, so new private methods on Input are not available. Free functions in the anonymous namespace suit the job, next to IsStick, but Input::Gamepad is a private type and a free function cannot name it. A function template can still deduce it from its argument, because access control applies to the name and not to the type. So ButtonHeldOn, AxisOn and HeldOnPad take the pad as a template parameter, and a short comment says why.

I considered a smaller step, which is to replace gamepads() in BindingHeld with a direct loop over gamepads_ and keep the call to GamepadAxisValue. That removes the vector but keeps the second search for each pad, and it leaves the formula where it is. I also considered storing axis values with the dead zone already applied. That would break a property the code states on purpose: a changed deadZone also affects values already stored. The raw value must stay in the pad and the dead zone must stay in the read.

AxisOn takes over the formula unchanged. A trigger value is returned as stored. A stick uses the dead zone clamped to 0.0 to 0.95, gives 0 when the magnitude is at or below it, and otherwise stretches the remaining travel and restores the sign. GamepadAxisValue keeps only what belongs to it, namely which pads count for the given id and which reading has the largest magnitude.

Take an action bound to LeftX with direction 1 and threshold 0.5, deadZone at 0.25, and two pads with raw values -0.925 and 0.7. Today the code builds a list of two ids and calls GamepadAxisValue for each, and each call visits both pads, so there are four visits. The readings are -0.9 and 0.45 / 0.75 = 0.6, and the second one holds the action. With HeldOnPad there are two visits and no list, the readings are the same two numbers, and the action is held for the same reason.

The bounds checks need care, because bindings can reach this code through SetBinding with any enum value. Today GamepadButtonHeld returns false for a button outside 0 to Count - 1, and GamepadAxisValue returns 0.0f for such an axis, so a bad binding holds nothing. Reading the arrays directly without that protection would index past their ends. ButtonHeldOn and AxisOn therefore check with ValidButton and ValidAxis before they touch the pad, and the two event methods use the same checks.

The checks accept 0, unlike ValidKey. Key has Unknown at 0, but GamepadButton::A and GamepadAxis::LeftX are 0 and are real controls. Copying the key rule would silently disable the A button, so I state the difference in a comment. I also add Index overloads for the two enums, so the array accesses read like those for keys_.

The order of evaluation changes slightly. Today all bound buttons are tried on all pads before any axis, whereas HeldOnPad finishes the buttons and axes of one pad before std::any_of moves to the next. The result is a plain disjunction and none of the reads has a side effect, so the order cannot affect it. The scripted test and the key loop stay in front, and the keys remain subject to textInputActive_ while the pads do not.

The comparison stays as strict as it is now. The value is multiplied by -1 for a negative direction, and it must be greater than 0 as well as at least the threshold. With threshold 0 and a centred stick the reading is 0, so the first condition fails both before and after. A stick at raw 0.25 with deadZone 0.25 also reads 0, because the dead zone test is mag <= dz.

One detail concerns ids. The public queries treat a negative id as a question about any pad, and I put that rule into AsksAbout so that both of them share it. Action evaluation no longer passes ids at all, so it cannot run into that rule. For the non-negative ids that pads are expected to have, the results are identical. The comment in GamepadAxisChanged names GamepadAxisValue as the place where the dead zone is applied, so it has to name AxisOn instead.

Tests should pin behaviour and not structure. I would cover two pads pushed in opposite directions, with the action held by the weaker one, and a query with id -1 that still returns the stronger value with its sign. A binding with GamepadButton::Count or GamepadAxis::Count should hold nothing while a pad is connected. Changing deadZone after an axis event should change the next GamepadAxisValue without a new event. The existing expectation that an axis of an absent pad, such as id 4, reads 0.0f still follows, because no pad matches and best stays at its initial value.

@@ -33,6 +33,65 @@
 // Triggers run from 0 to 1 and have no dead zone here; the other axes run from -1 to 1.
 bool IsStick(GamepadAxis axis) {
     return axis != GamepadAxis::LeftTrigger && axis != GamepadAxis::RightTrigger;
+}
+
+int Index(GamepadButton button) {
+    return static_cast<int>(button);
+}
+
+int Index(GamepadAxis axis) {
+    return static_cast<int>(axis);
+}
+
+// These two refuse values outside the enums, which would index past the arrays of a pad. Unlike
+// ValidKey they take 0, which is a real button (A) and a real axis (LeftX).
+bool ValidButton(GamepadButton button) {
+    return Index(button) >= 0 && Index(button) < Index(GamepadButton::Count);
+}
+
+bool ValidAxis(GamepadAxis axis) {
+    return Index(axis) >= 0 && Index(axis) < Index(GamepadAxis::Count);
+}
+
+// Whether a question about gamepadId concerns the pad `id`: a negative gamepadId means any pad.
+bool AsksAbout(int gamepadId, int id) {
+    return gamepadId < 0 || id == gamepadId;
+}
+
+// The functions below read one pad by itself. They are templates because Input::Gamepad is private:
+// its name cannot be written here, but it can be deduced.
+
+template <class Pad>
+bool ButtonHeldOn(const Pad& pad, GamepadButton button) {
+    return ValidButton(button) && pad.buttons[Index(button)].held;
+}
+
+// The stored value with the dead zone applied for sticks; 0 for an axis that does not exist.
+template <class Pad>
+float AxisOn(const Pad& pad, GamepadAxis axis, float deadZone) {
+    if (!ValidAxis(axis)) return 0.0f;
+    const float raw = pad.axes[Index(axis)];
+    if (!IsStick(axis)) return raw;
+    const float mag = std::fabs(raw);
+    // The upper limit keeps the divisor below at 0.05 or more.
+    const float dz = Clamp(deadZone, 0.0f, 0.95f);
+    // Stretches the rest of the travel so that values start from 0 at the edge of the dead zone.
+    // With 0.2, an input of 0.6 gives 0.4 / 0.8 = 0.5, and -0.6 gives -0.5.
+    return mag <= dz ? 0.0f : std::copysign((mag - dz) / (1.0f - dz), raw);
+}
+
+// Whether this pad alone holds an action with the given binding.
+template <class Pad>
+bool HeldOnPad(const Pad& pad, const ActionBinding& binding, float deadZone) {
+    for (GamepadButton button : binding.buttons)
+        if (ButtonHeldOn(pad, button)) return true;
+    for (const AxisBinding& ab : binding.axes) {
+        const float v = AxisOn(pad, ab.axis, deadZone) * (ab.direction < 0 ? -1.0f : 1.0f);
+        // For direction -1 and threshold 0.5, a stick at -0.7 gives 0.7 and counts. The test
+        // against 0 keeps a centred stick from counting when the threshold is 0.
+        if (v > 0.0f && v >= ab.threshold) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -276,19 +335,17 @@
 
 void Input::GamepadButtonChanged(int gamepadId, GamepadButton button, bool down) {
     auto it = gamepads_.find(gamepadId);
-    int b = static_cast<int>(button);
-    if (it == gamepads_.end() || b < 0 || b >= static_cast<int>(GamepadButton::Count)) return;
-    Set(it->second.buttons[b], down);
+    if (it == gamepads_.end() || !ValidButton(button)) return;
+    Set(it->second.buttons[Index(button)], down);
     RefreshActions();
 }
 
 void Input::GamepadAxisChanged(int gamepadId, GamepadAxis axis, float value) {
     auto it = gamepads_.find(gamepadId);
-    int a = static_cast<int>(axis);
-    if (it == gamepads_.end() || a < 0 || a >= static_cast<int>(GamepadAxis::Count)) return;
-    // Stored without the dead zone, which GamepadAxisValue applies on reading, so a changed
-    // deadZone also affects values already stored.
-    it->second.axes[a] = IsStick(axis) ? Clamp(value, -1.0f, 1.0f) : Clamp01(value);
+    if (it == gamepads_.end() || !ValidAxis(axis)) return;
+    // Stored without the dead zone, which AxisOn applies on reading, so a changed deadZone also
+    // affects values already stored.
+    it->second.axes[Index(axis)] = IsStick(axis) ? Clamp(value, -1.0f, 1.0f) : Clamp01(value);
     RefreshActions();
 }
 
@@ -300,29 +357,17 @@
 
 // A negative gamepadId asks about any pad.
 bool Input::GamepadButtonHeld(int gamepadId, GamepadButton button) const {
-    int b = static_cast<int>(button);
-    if (b < 0 || b >= static_cast<int>(GamepadButton::Count)) return false;
-    for (auto& [id, pad] : gamepads_)
-        if ((gamepadId < 0 || id == gamepadId) && pad.buttons[b].held) return true;
-    return false;
+    return std::any_of(gamepads_.begin(), gamepads_.end(), [&](auto& entry) {
+        return AsksAbout(gamepadId, entry.first) && ButtonHeldOn(entry.second, button);
+    });
 }
 
 // With a negative gamepadId the pad pushed furthest wins, and the sign is kept.
 float Input::GamepadAxisValue(int gamepadId, GamepadAxis axis) const {
-    int a = static_cast<int>(axis);
-    if (a < 0 || a >= static_cast<int>(GamepadAxis::Count)) return 0.0f;
     float best = 0.0f;
     for (auto& [id, pad] : gamepads_) {
-        if (gamepadId >= 0 && id != gamepadId) continue;
-        float v = pad.axes[a];
-        if (IsStick(axis)) {
-            float mag = std::fabs(v);
-            // The upper limit keeps the divisor below at 0.05 or more.
-            float dz = Clamp(deadZone, 0.0f, 0.95f);
-            // Stretches the rest of the travel so that values start from 0 at the edge of the dead
-            // zone. With 0.2, an input of 0.6 gives 0.4 / 0.8 = 0.5, and -0.6 gives -0.5.
-            v = mag <= dz ? 0.0f : std::copysign((mag - dz) / (1.0f - dz), v);
-        }
+        if (!AsksAbout(gamepadId, id)) continue;
+        const float v = AxisOn(pad, axis, deadZone);
         if (std::fabs(v) > std::fabs(best)) best = v;
     }
     return best;
@@ -337,19 +382,10 @@
     if (!textInputActive_)
         for (Key k : b.keys)
             if (KeyHeld(k)) return true;
-    for (GamepadButton gb : b.buttons)
-        if (GamepadButtonHeld(-1, gb)) return true;
-    for (const AxisBinding& ab : b.axes) {
-        // Asks each pad by itself: the strongest value over them all could be one pad's -0.9,
-        // hiding another's 0.6 in the wanted direction.
-        for (int id : gamepads()) {
-            float v = GamepadAxisValue(id, ab.axis) * (ab.direction < 0 ? -1.0f : 1.0f);
-            // For direction -1 and threshold 0.5, a stick at -0.7 gives 0.7 and counts. The test
-            // against 0 keeps a centred stick from counting when the threshold is 0.
-            if (v > 0.0f && v >= ab.threshold) return true;
-        }
-    }
-    return false;
+    // Asks each pad by itself: the strongest axis value over them all could be one pad's -0.9,
+    // hiding another's 0.6 in the wanted direction.
+    return std::any_of(gamepads_.begin(), gamepads_.end(),
+                       [&](auto& entry) { return HeldOnPad(entry.second, b, deadZone); });
 }
 
 void Input::RefreshActions() {
